When a late-module test fails, the output often does not show what went wrong. A wrong status prints as a 19-digit decimal number, refused PCD writes appear only as a count, and failures inside the board loops mostly do not name the board or case. A missing verb table or callback address is used without a check, and a bad Setup offset writes outside the buffer. The tests for boards 01 and 02 also pass if the hook never returns. Failures should identify their cause, and these situations should fail cleanly, without loosening any expectation.

The tests in this file compare hook results directly, as in `EXPECT_EQ(Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context), EFI_SUCCESS)`. `EFI_STATUS` is an unsigned integer here, so gtest prints a mismatch in decimal. If the dispatcher returns `EFI_NOT_FOUND`, which is 0x800000000000000E in a 64-bit build, the log says 9223372036854775822. Whoever reads that has to convert it by hand to learn that something, probably the Setup variable, is missing. With the new text the same failure also carries `EFI_NOT_FOUND`.

I want one small function that turns a status into text, and each status comparison in the file streams its result. It names only the three codes that these tests compare or start from: `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_ABORTED`. Any other code appears in hex, where the error bit and the code number are easy to tell apart. A full table of names would be longer and would need maintenance without helping these tests much. I keep `EXPECT_EQ` as it is and append the text, so the comparison itself is plainly unchanged.

`EFI_ABORTED` deserves particular care. The fixture's `Dispatch` sets its status to that value before it runs the hook, and the board 20 test does the same before it calls the callback. If the boot ends inside the call, for example through a reset or a fault, the assignment never happens and the starting value is left behind. The text for that code therefore says that this is what a call that does not return looks like. It does not claim certainty, because in principle a hook could return the code itself.

This matters most for boards 01 and 02. That test ignores the result of `Dispatch` and then expects tokens 48 and 49 not to be written. A hook that dies before its first write satisfies both expectations, so the test would pass for the wrong reason. I add a check that the status is not `EFI_ABORTED`. I do not demand `EFI_SUCCESS`, because nothing in this test establishes which status these two boards return, and the absence checks only need the hook to have run to its end.

The loops have a related problem. In the boards 01 and 02 loop, a failed `EXPECT_FALSE(Written(48))` gives the line number but not the board. In the board 07 loop only the check on token 58 mentions the mode and the byte, while the checks on the status and on token 298 do not. A `SCOPED_TRACE` at the top of each iteration attaches the case to any failure inside it, including one raised in the fixture's helpers. The separate message on token 58 then repeats the trace, so I move its content there.

In the verb table test, the header from token 41 is guarded by `ASSERT_NE`, but the tables from tokens 44 and 47 are dereferenced straight away. The fixture's `Table` returns NULL when a token is unset, so a missing table would crash the test process and take the remaining tests with it. I give both the same guard as the first, with a message that names the token. A fatal assertion is right here because the next line reads through the pointer. It ends this test early, which is still far better than a crash.

The same test checks `FailedWrites()` against zero. If a single write to token 38 is refused with status 0x8000000000000002, the present output says only that 1 is not 0. I build a short list from the PCD write log, so the failure also says `token 38: status 0x8000000000000002`. The list uses the same condition as the fixture's count, a status other than success, so the two cannot disagree. When nothing was refused the check passes and the text is never shown.

For board 20, the callback address comes from token 257 and is converted to a function pointer without a look at its value. If the token is zero, the test probably jumps through a null pointer. An assertion before the conversion stops the test with a message about the token. It cannot fail today, since the existing expectations already need the callback to return `EFI_NOT_FOUND` and then `EFI_SUCCESS`.

That test also reuses `Status` for the second call without resetting it. If the boot ended inside the second call, `Status` would still hold `EFI_NOT_FOUND` from the first, and the failure would suggest that the callback had not found the variable just stored. Setting it back to `EFI_ABORTED` makes the value after each call belong to that call. The check would fail in both situations; only the explanation becomes correct.

`SetupBytes` states in a comment that offsets must lie below `SETUP_VARIABLE_SIZE`, but nothing enforces it. The size is 1317, or 0x525, so 0x524 is the last valid offset and is the one the board 07 test uses. A mistyped 0x525 currently writes one byte past the vector, which is undefined behaviour. With the check it records a failure naming 0x525 and the size, and skips that byte. `B.at(Offset)` would also catch it, but its exception says little about Setup. The comment changes to describe what now happens.

None of the expected values change, and all the new helpers stay inside the anonymous namespace, so no other file is affected. The formatting needs `<cstdio>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves, because they only describe failures. What has to hold is that the existing expectations stay exactly as strict, and that the new checks pass with the late module as it stands. The one assumption to confirm by running the file is that the hooks for boards 01 and 02 do return, which is very probably so.

@@ -6,44 +6,85 @@
  */
 #include "BoardHooksFixture.h"
 
+#include <cstdio>
+#include <string>
+
 EFI_STATUS EFIAPI BoardHooksLateEntry(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **);
 
 namespace {
 
 using Late = BoardHooksFixture;
 
-// Unlisted bytes are 1, not 0, so a test names just the bytes it wants different. Offsets must lie
-// below SETUP_VARIABLE_SIZE.
+std::string HexText(UINT64 Number) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Number));
+  return Text;
+}
+
+// For failure messages: gtest prints a status as a decimal number. Dispatch and the callback test
+// start from EFI_ABORTED, so that value is what a call that does not return leaves behind.
+std::string StatusText(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (Status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (Status == EFI_ABORTED) return "EFI_ABORTED, as when the call does not return";
+  return "status " + HexText(Status);
+}
+
+// The writes that FailedWrites counts, one line each.
+std::string RefusedWrites() {
+  std::string Text;
+  for (const auto &W : Host::PcdDatabase::Instance().Writes()) {
+    if (W.Status != EFI_SUCCESS) Text += "token " + std::to_string(W.Token) + ": " + StatusText(W.Status) + "\n";
+  }
+  return Text;
+}
+
+// Unlisted bytes are 1, not 0, so a test names just the bytes it wants different. An offset outside
+// SETUP_VARIABLE_SIZE fails the test and is skipped.
 std::vector<UINT8> SetupBytes(std::initializer_list<std::pair<UINTN, UINT8>> Values) {
   std::vector<UINT8> B(SETUP_VARIABLE_SIZE, 1);
-  for (auto [Offset, V] : Values) B[Offset] = V;
+  for (auto [Offset, V] : Values) {
+    if (Offset >= B.size()) {
+      ADD_FAILURE() << "offset " << HexText(Offset) << " is outside the " << B.size() << " bytes of Setup";
+      continue;
+    }
+    B[Offset] = V;
+  }
   return B;
 }
 
 TEST_F(Late, VerbHeadersCarryTheirCount) {
   Boot("default", BOARD_ID_RECORD{0x0A, 0});
   RunEntry(BoardHooksLateEntry);
-  EXPECT_EQ(Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context), EFI_SUCCESS);
+  const EFI_STATUS Status = Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context);
+  EXPECT_EQ(Status, EFI_SUCCESS) << StatusText(Status);
   auto *Header = static_cast<HDA_VERB_TABLE_HEADER *>(Table(41));
   ASSERT_NE(Header, nullptr);
   EXPECT_EQ(Header->VendorId, 0x10EC);
   EXPECT_EQ(Header->Reserved, 0xFFFF);
   EXPECT_EQ(Header->VerbCount, 156);
-  EXPECT_EQ(static_cast<HDA_VERB_TABLE_HEADER *>(Table(44))->VerbCount, 62);
-  EXPECT_EQ(static_cast<HDA_VERB_TABLE_HEADER *>(Table(47))->VerbCount, 14);
+  auto *Header44 = static_cast<HDA_VERB_TABLE_HEADER *>(Table(44));
+  ASSERT_NE(Header44, nullptr) << "token 44 holds no verb table";
+  EXPECT_EQ(Header44->VerbCount, 62);
+  auto *Header47 = static_cast<HDA_VERB_TABLE_HEADER *>(Table(47));
+  ASSERT_NE(Header47, nullptr) << "token 47 holds no verb table";
+  EXPECT_EQ(Header47->VerbCount, 14);
   EXPECT_EQ(Value(49), 151u);
   EXPECT_EQ(Value(38), 35u);
   EXPECT_TRUE(Value(63));
-  EXPECT_EQ(FailedWrites(), 0u);
+  EXPECT_EQ(FailedWrites(), 0u) << RefusedWrites();
   // The late dispatcher leaves the list.
   EXPECT_NE(Value(PCD_BOARD_HOOK_TABLE_LIST), 0u);
 }
 
 TEST_F(Late, Boards01And02LeaveTheMainGpioTable) {
   for (UINT16 Board : {0x01, 0x02}) {
+    SCOPED_TRACE("board " + HexText(Board));
     Boot("default", BOARD_ID_RECORD{Board, 0});
     RunEntry(BoardHooksLateEntry);
-    Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context);
+    const EFI_STATUS Status = Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context);
+    // A hook that dies early writes nothing either, which the checks below would accept.
+    EXPECT_NE(Status, EFI_ABORTED) << "the dispatcher did not return";
     // Checks for the absence of a write, since a value of zero could also have been written.
     EXPECT_FALSE(Written(48));
     EXPECT_FALSE(Written(49));
@@ -61,19 +102,22 @@
   EXPECT_EQ(Value(222), 0x188Au);
   EXPECT_EQ(Value(224), 0x57u);
   EXPECT_EQ(Value(258), 3u);
+  ASSERT_NE(Value(257), 0u) << "token 257 holds no callback to call";
   // Token 257 holds the callback as a 32-bit address, which has to be converted back before the
   // call.
   auto Callback = reinterpret_cast<BOARD_LATE_CALLBACK>(Addr32ToPtr(static_cast<UINT32>(Value(257))));
 
   EFI_STATUS Status = EFI_ABORTED;
   M->RunBoot([&] { Status = Callback(); });
-  EXPECT_EQ(Status, EFI_NOT_FOUND) << "no Setup variable: nothing changes";
+  EXPECT_EQ(Status, EFI_NOT_FOUND) << "no Setup variable: nothing changes; got " << StatusText(Status);
 
   // Stored only after the dispatch, which shows that the callback reads the variable when it is
   // called.
   SetSetup(SetupBytes({{0x2C4, 0}, {0x2C5, 1}, {0x4B8, 0}}));
+  // Reset, so that a second call that does not return is not reported with the first one's result.
+  Status = EFI_ABORTED;
   M->RunBoot([&] { Status = Callback(); });
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Status, EFI_SUCCESS) << StatusText(Status);
 }
 
 TEST_F(Late, Board07Revision07Table58DependsOnS3AndSetup) {
@@ -83,13 +127,15 @@
       {BOOT_WITH_FULL_CONFIGURATION, true, 0, true, EFI_SUCCESS},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << C.Mode << " byte " << int(C.Byte));
     Boot("default", BOARD_ID_RECORD{0x07, 0x07}, C.Mode);
     if (C.HasSetup) SetSetup(SetupBytes({{0x524, C.Byte}}));
     RunEntry(BoardHooksLateEntry);
-    EXPECT_EQ(Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context), C.Status);
+    const EFI_STATUS Status = Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context);
+    EXPECT_EQ(Status, C.Status) << StatusText(Status);
     // Only S3 resume with byte 0x524 at zero suppresses the write; a full boot writes token 58
     // even with that byte at zero.
-    EXPECT_EQ(Written(58), C.Written) << "mode " << C.Mode << " byte " << int(C.Byte);
+    EXPECT_EQ(Written(58), C.Written);
     EXPECT_EQ(Value(298), 0x0200000Cu);
     EXPECT_EQ(Value(299), 0x0204000Cu);
     EXPECT_EQ(Value(249), 1u);
@@ -99,7 +145,8 @@
 TEST_F(Late, Board07WithoutSetupReturnsTheFailure) {
   Boot("default", BOARD_ID_RECORD{0x07, 0x07});
   RunEntry(BoardHooksLateEntry);
-  EXPECT_EQ(Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context), EFI_NOT_FOUND);
+  const EFI_STATUS Status = Dispatch(PCD_LATE_BOARD_HOOK_DISPATCHER, Context);
+  EXPECT_EQ(Status, EFI_NOT_FOUND) << StatusText(Status);
   EXPECT_FALSE(Written(69) && Value(69) && Written(298));
   // The failed variable read stops the board's work before token 298, which the successful cases
   // above do set.
